A cleared flood keeps its added box colliders enabled for about 5 seconds, until its object is removed, so raycasts can still hit road pieces whose swipes no longer count. Starting a flood also writes the unit box shape to new colliders that already have it, which registers two needless shape changes per piece.

Make floods cheaper for the physics world. Once a flood is cleared, its colliders should stop answering raycasts at once, so new touches pass through the pieces. Starting a flood should cause no redundant shape changes. Rewards, timing and the final clean-up stay the same.

The cost of a flood lies mostly in what it adds to the road. Start puts a BoxCollider and a SlideMode on each child of the parent node, and enabled colliders live in the physics world, which answers raycasts and contacts. While the flood is running that is necessary, because a swipe has to find the pieces. I want to remove the part of this cost that buys nothing.

The largest waste comes after the clearing. Success sets done_, pays the reward, and then calls engine::Destroy on the node with kRemoveDelay, which is 5 seconds. The colliders are only removed in OnDestroy, so they remain enabled for the whole delay. Any raycast in that time can still hit them, although a swipe that reaches a finished flood has no effect. A player who has just been swiping is likely to keep touching the same part of the screen, so this is a poor moment to carry dead colliders.

The second waste is in Start. For each piece it calls SetCenter with Vector3::Zero() and SetSize with Vector3::One(). In Collider.h, both setters call Changed() without comparing values, and Changed() raises the collider's revision and a counter shared by all colliders. The physics world rebuilds a shape when its revision differs. A new BoxCollider already has a zero centre and a size of one, so both calls announce a change that did not happen.

Take a road with six pieces. Today Start makes twelve calls that each raise the revision counters, and every resulting shape is identical to the default. With the new code, FitUnitCube compares the centre and the size first, finds both equal, and makes no setter call, so the count is zero. How many rebuilds this saves depends on when the physics world reads the revision. It is probably at most one per piece, because both writes happen in the same pass.

I could simply delete the two setter calls and rely on the defaults. I prefer to keep the wanted shape written down, because the flood depends on the box filling the piece's cube, and a silent dependency on another class's initial values is easy to break. The comparison is a few float checks, and if the defaults ever change, the correct shape is still written. SameBits suits this better than operator==, since equality of Vector3 is tolerant and could accept a slightly different value.

Start also fills colliders_ and markers_ one entry at a time, although the number of pieces is known before the loop. With a vector that doubles its capacity, six entries mean growing through capacities of one, two, four and eight, so four allocations per list. Reserving pieces.size() makes that one allocation per list. This is a small gain, but it belongs to the same loop and costs nothing in clarity.

For the clearing I considered destroying the colliders and markers directly in Success. OnDestroy already skips references that have died, so that would work on paper. However, Success is normally reached from the callback of a marker's own OnSlideOutEvent, and destroying that marker from inside its event makes the code depend on how the engine defers destruction. It would also change when the components leave the pieces. Disabling only the colliders removes them from the physics world and leaves ownership and clean-up where they are.

So Success calls SwitchOff near its end, just before the delayed Destroy. Suppose a flood is cleared at second 10. Today its colliders stay enabled until about second 15, and a raycast at second 12 can still return one of them. With the new code they are disabled at second 10, and the same raycast passes through to whatever lies behind the piece. That is the one effect a player could notice: during the delay the road no longer catches touches on behalf of a flood that is over.

The markers stay enabled on purpose. A swipe that was already in progress when the flood was cleared may still deliver its event, and the time-out could also arrive, so done_ remains necessary and must still be set first. The comment in Success says that swipes in general can still arrive, which is no longer accurate once the colliders are off, so I narrow it to a swipe already under way. The comment at the top of the file also needs a sentence about the switching off.

Failed needs no such call. It destroys the component without a delay, so OnDestroy follows at the engine's next deferred destruction and there is no stretch of seconds to save. I record this in a comment there, because otherwise the difference between the two endings looks like an oversight.

In OnDestroy, each loop tests the reference and then calls Get() on it, so every live reference is resolved twice. DestroyAll resolves it once, destroys the component if it is still alive, and then clears the list. Using one template for both lists also keeps the two loops from drifting apart. Colliders are still handled before markers, and the scheduler is still resumed after both. A collider that Success has disabled is still a live component, so it is destroyed here like any other, and the pieces end up without it exactly as before.

A test should start a flood on a parent with several pieces and check that each added collider has a zero centre, a size of one and an unchanged revision of zero. It should then clear the flood and check that the added colliders are disabled at once but still present, that a further call to OnSlideClick leaves lifeValue alone, and that both kinds of component are gone after the removal delay. A case where one piece is destroyed before the clearing is useful too, since SwitchOff and DestroyAll must both skip its dead reference. Finally, a timed-out flood should still remove its colliders and markers from the pieces.

@@ -2,8 +2,9 @@
  * Runs a flood from its start to its clearing or time-out. Start puts a collider and a swipe
  * marker on the children of the parent node, and a swipe leaving one of them reaches OnSlideClick,
  * which lowers lifeValue and calls Success once it is used up. Success and Failed both set done_,
- * which makes later swipes and time-outs do nothing. OnDestroy removes what Start added and lets
- * the scheduler go on.
+ * which makes later swipes and time-outs do nothing. Success also switches the added colliders off,
+ * so that raycasts do not meet them during the removal delay. OnDestroy removes what Start added
+ * and lets the scheduler go on.
  */
 #include "incidents/Storm.h"
 
@@ -18,6 +19,36 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "town/Road.h"
+
+namespace {
+
+// Makes the box fill its piece's own cube. Every SetCenter and SetSize counts as a shape change,
+// even when the value stays the same, and the physics world rebuilds a changed shape. So only a
+// value that differs is written; a new BoxCollider already has this shape and needs neither call.
+void FitUnitCube(engine::BoxCollider& box) {
+  constexpr engine::Vector3 center = engine::Vector3::Zero();
+  constexpr engine::Vector3 size = engine::Vector3::One();
+  if (!engine::SameBits(box.Center(), center)) box.SetCenter(center);
+  if (!engine::SameBits(box.Size(), size)) box.SetSize(size);
+}
+
+// Takes the colliders out of the physics world but leaves the components on their pieces.
+// References that have already died are skipped.
+void SwitchOff(const std::vector<engine::Ref<engine::BoxCollider>>& colliders) {
+  for (const auto& ref : colliders)
+    if (engine::BoxCollider* box = ref.Get()) box->SetEnabled(false);
+}
+
+// Destroys the components that are still alive and empties the list. Each reference is resolved
+// once.
+template <typename T>
+void DestroyAll(std::vector<engine::Ref<T>>& added) {
+  for (const auto& ref : added)
+    if (T* component = ref.Get()) engine::Destroy(component);
+  added.clear();
+}
+
+}  // namespace
 
 void Storm::Start() {
   Type = E_TriggerType::Storm;
@@ -42,11 +73,14 @@
   road = parent->GetComponent<Road>();
   if (Road* r = road.Get()) r->ChangeStorm(lifeValue, maxValue);
   engine::Ref<Storm> self(this);
+  const std::vector<engine::Node*>& pieces = parent->Children();
+  // Both lists get one entry per piece, so their storage is allocated once.
+  colliders_.reserve(pieces.size());
+  markers_.reserve(pieces.size());
   // The pieces have no meshes to shape a collider from; a unit box fills each piece's own cube.
-  for (engine::Node* piece : parent->Children()) {
+  for (engine::Node* piece : pieces) {
     auto* box = piece->AddComponent<engine::BoxCollider>();
-    box->SetCenter(engine::Vector3::Zero());
-    box->SetSize(engine::Vector3::One());
+    FitUnitCube(*box);
     // Remembered so that OnDestroy can take off exactly the colliders added here.
     colliders_.emplace_back(box);
     auto* mark = piece->AddComponent<SlideMode>();
@@ -70,8 +104,8 @@
 }
 
 void Storm::Success() {
-  // Set first because the component lives on during the removal delay, when swipes and the
-  // time-out can still arrive.
+  // Set first because the component lives on during the removal delay, when the time-out and a
+  // swipe already under way can still arrive.
   done_ = true;
   MarkCleared();
   engine::Log::Info("解决风暴事件");
@@ -82,6 +116,10 @@
   if (bubble_) bubble_->Dispose();
   if (HudGo) engine::Destroy(HudGo.Get());
   if (engine::Node* first = GetNode()->GetChild(0)) first->SetLocalScale(engine::Vector3::Zero());
+  // Swipes no longer count, so the colliders leave the physics world now and not only after the
+  // removal delay. They are disabled and not destroyed, because this usually runs inside a
+  // marker's event; OnDestroy still takes them off the pieces.
+  SwitchOff(colliders_);
   // The component goes with its node, so OnDestroy, and with it the call that resumes the
   // scheduler, comes about 5 seconds after the clearing.
   engine::Destroy(GetNode(), kRemoveDelay);
@@ -97,7 +135,8 @@
   if (HudGo) engine::Destroy(HudGo.Get());
   if (!MergeGameMain3D::isGame)
     if (StormManage* m = StormManage::Instance()) m->Popup(punish);
-  // The object stays and the road keeps its last water level.
+  // The object stays and the road keeps its last water level. There is no removal delay here, so
+  // the colliders go with OnDestroy and need no switching off before it.
   engine::Destroy(this);
 }
 
@@ -106,11 +145,7 @@
 // The road's pieces outlive the flood, so their added components must be removed one by one;
 // references that have already died are skipped.
 void Storm::OnDestroy() {
-  for (auto& c : colliders_)
-    if (c) engine::Destroy(c.Get());
-  for (auto& m : markers_)
-    if (m) engine::Destroy(m.Get());
-  colliders_.clear();
-  markers_.clear();
+  DestroyAll(colliders_);
+  DestroyAll(markers_);
   if (SlideEventSystem* s = scheduler_.Get()) s->EventActived(true);
 }
